The meeting test for the Home tab's calendar widget can pass even when the behaviour it describes is broken. It should prove that the widget changes because a meeting appears, and that the user's later choice survives a real resize of the island and the meeting's end.

The comment above AMeetingSelectsTheCalendarWidgetOnce promises that paging away is not undone by a redraw. To stand for that redraw, the test hands setLiveEvent the same meeting a second time. ClosedIslandPresenter notifies a group of properties only when one of its values changed, so an identical event probably emits nothing and IslandViews has no reason to look at the content again. Code that selects the calendar on every notification would then still leave "pullRequests" in place, and the check would pass.

Two other spots are weak in the same way. The first "calendar" expectation has no check before the meeting arrives, so a selection made while the views are constructed would satisfy it too. After setLiveEvent(std::nullopt) the test goes straight on to the returning meeting, and the final "calendar" would hide a selection wrongly made when the meeting ended.

For the redraw I use hovering instead of altering the meeting. A changed title or start might count as another meeting, and whether it does still has to be checked, whereas hovering leaves the meeting alone and still changes the closed size. With the 32-point notch, setHovering(true) gives a height of 37 and setHovering(false) brings back 32. I compare the height only, because the width depends on the meeting's wings, whose size this test has no interest in. The repeated setLiveEvent call stays, since handing in the same event again is a valid case too.

Take an implementation that selects the calendar whenever the closed island notifies while a meeting shows. The present checks probably read "pullRequests" after the repeated event and pass. With the hover step, the size change makes that implementation write "calendar", so the expectation of "pullRequests" fails. Similarly, if constructing the views selected the calendar, the check before the meeting would read "calendar" where it expects "reminders". The comment above the test gains the meeting's end, because the test now covers it.

@@ -53,7 +53,7 @@
 }
 
 // A meeting turning up in the closed island makes the calendar the Home tab's widget, once per
-// meeting: paging away while it shows is not undone by a redraw.
+// meeting: paging away while it shows is not undone by a redraw, nor by the meeting's end.
 TEST(IslandViewsMeetingTest, AMeetingSelectsTheCalendarWidgetOnce) {
   TempDir dir;
   Preferences prefs(QString::fromStdString(dir.file("prefs.conf")));
@@ -62,6 +62,10 @@
   IslandViews::Sources sources;
   sources.prefs = &prefs;
   IslandViews views{model, std::move(sources)};
+
+  // Without a meeting the chosen widget stays.
+  EXPECT_EQ(views.closed()->kind(), "none");
+  EXPECT_EQ(prefs.homeWidgetSelection(), "reminders");
 
   CalendarPort::Item meeting{"work/1", "Standup", QDateTime::currentDateTime().addSecs(120), {}};
   views.closed()->setLiveEvent(meeting);
@@ -72,7 +76,18 @@
   views.closed()->setLiveEvent(meeting);
   EXPECT_EQ(prefs.homeWidgetSelection(), "pullRequests");
 
+  // The same event again may change nothing that is drawn; hovering does resize the island.
+  model.setHovering(true);
+  EXPECT_EQ(model.closedSize().height(), 37);
+  EXPECT_EQ(prefs.homeWidgetSelection(), "pullRequests");
+  model.setHovering(false);
+  EXPECT_EQ(model.closedSize().height(), 32);
+  EXPECT_EQ(prefs.homeWidgetSelection(), "pullRequests");
+
+  // The end of the meeting leaves the choice alone; its return selects the calendar again.
   views.closed()->setLiveEvent(std::nullopt);
+  EXPECT_EQ(views.closed()->kind(), "none");
+  EXPECT_EQ(prefs.homeWidgetSelection(), "pullRequests");
   views.closed()->setLiveEvent(meeting);
   EXPECT_EQ(prefs.homeWidgetSelection(), "calendar");
 }
